The decoder tests do not check two things the header says about decode(): a leading byte order mark comes out as U+FEFF, and the replacement encoding is read as UTF-8. They also have no cases for malformed UTF-8, the commonest charset in mail. Please cover the mark in UTF-8, the replacement encoding and both UTF-16 byte orders. Also cover truncated, stray, overlong, surrogate and out-of-range UTF-8 sequences, with the exact number of U+FFFD, for both UTF-8 and the replacement encoding. Existing checks must stay.

The comment at the top limits this file to paths where the reference implementations disagree with the Encoding Standard, plus a few landmarks. That leaves out behaviour which is a decision of this decoder. The header says that decode() does no byte-order-mark sniffing, so a leading mark is decoded as U+FEFF like any other character. It also says that the replacement encoding is decoded as UTF-8, because callers map it first. In the tests, Encoding::utf_8 appears only as the result of lookup_label, so nothing here would notice if either promise broke.

Both promises are easy to break by accident. Many decoders strip a leading mark, and someone tidying up could add that here in good faith. The standard's own replacement decoder reports a single error for non-empty input, so a reader comparing decode() with the standard could take the UTF-8 treatment for a bug. A direct expectation for each makes such a change a visible choice. Malformed UTF-8 belongs beside them, because the number of U+FFFD per bad sequence is a classic point of difference between decoders.

The existing table already has the right shape: an encoding, the input bytes and the wanted UTF-8 text. The only obstacle is that Case is declared inside ErrorPathsAndLandmarks, so another test cannot use it. I move the struct, with its fields unchanged, into the surrounding anonymous namespace and leave the existing rows alone. Adding rows to the present table would need less code, but every UTF-8 row would have to be written twice to cover the replacement encoding. A separate test can loop over the two encodings and build each row with the current one, so both are held to identical output.

For the mark, the bytes EF BB BF 41 must give U+FEFF followed by "A", under UTF-8 and under the replacement encoding. FF FE 41 00 as utf_16le and FE FF 00 41 as utf_16be must give the same text. One more case matters: FE FF read as utf_16le must give U+FFFE, which shows that a mark of the opposite byte order does not switch the decoder. The inputs with a zero byte need std::string with an explicit length of 4, since a plain literal would stop at the zero.

The expected UTF-8 counts follow from the standard's rule that a byte which cannot continue a sequence is read again. E2 82 followed by "A" gives one U+FFFD and then "A", so the letter is not swallowed. ED A0 80 gives three U+FFFD: A0 is not allowed after ED, so ED is one error, and A0 and 80 are then stray bytes. In the same way C0 80 gives two and F4 90 80 80 gives four. F4 8F BF BF is valid and gives U+10FFFF, which fixes the upper limit from the other side. A prefix cut off by a new lead byte must leave the following character intact, and one cut off by the end of the input must still yield one U+FFFD.

These are expectations about behaviour that is already documented, so the decoder itself should need no change. The failure message keeps printing the encoding number, which tells the two passes over the UTF-8 rows apart. The opening comment also has to grow, because it would otherwise describe the file too narrowly. The label checks stay as they are.

@@ -1,5 +1,7 @@
 // Decoder paths where the reference implementations used by the differential
-// test disagree with the current Encoding Standard, plus a few landmarks.
+// test disagree with the current Encoding Standard, plus a few landmarks, the
+// UTF-8 error paths, and two promises of decode(): it keeps a leading byte order
+// mark, and it reads the replacement encoding as UTF-8.
 #include "mail/charset_decode.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +11,13 @@
 namespace mail::encoding {
 namespace {
 
+struct Case {
+  Encoding encoding;
+  std::string bytes;
+  std::string want;
+};
+
 TEST(WhatwgDecoders, ErrorPathsAndLandmarks) {
-  struct Case {
-    Encoding encoding;
-    std::string bytes;
-    std::string want;
-  };
   for (const Case& c : std::initializer_list<Case>{
            {Encoding::gb18030, "\x80", "\u20AC"},
            {Encoding::gbk, "\x81\x30\x81\x30", "\u0080"},
@@ -45,6 +48,32 @@
     EXPECT_EQ(decode(c.bytes, c.encoding), c.want) << "encoding " << static_cast<int>(c.encoding);
 }
 
+TEST(WhatwgDecoders, LeadingByteOrderMarkIsKept) {
+  for (const Case& c : std::initializer_list<Case>{
+           {Encoding::utf_8, "\xEF\xBB\xBF" "A", "\uFEFF" "A"},
+           {Encoding::replacement, "\xEF\xBB\xBF" "A", "\uFEFF" "A"},
+           {Encoding::utf_16le, std::string("\xFF\xFE" "A\0", 4), "\uFEFF" "A"},
+           {Encoding::utf_16be, std::string("\xFE\xFF\0A", 4), "\uFEFF" "A"},
+           {Encoding::utf_16le, "\xFE\xFF", "\uFFFE"},  // the other byte order's mark switches nothing
+       })
+    EXPECT_EQ(decode(c.bytes, c.encoding), c.want) << "encoding " << static_cast<int>(c.encoding);
+}
+
+TEST(WhatwgDecoders, Utf8ErrorPaths) {
+  for (const Encoding encoding : {Encoding::utf_8, Encoding::replacement})
+    for (const Case& c : std::initializer_list<Case>{
+             {encoding, "\xE2\x82" "A", "\uFFFD" "A"},  // one error for the prefix, "A" is read again
+             {encoding, "\xF0\x9F\x98\xF0\x9F\x98\x80", "\uFFFD\U0001F600"},  // so is a new lead byte
+             {encoding, "\xF0\x9F\x98", "\uFFFD"},  // cut off by the end of the input
+             {encoding, "\x80", "\uFFFD"},
+             {encoding, "\xC0\x80", "\uFFFD\uFFFD"},  // overlong
+             {encoding, "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
+             {encoding, "\xF4\x8F\xBF\xBF", "\U0010FFFF"},
+             {encoding, "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+         })
+      EXPECT_EQ(decode(c.bytes, c.encoding), c.want) << "encoding " << static_cast<int>(c.encoding);
+}
+
 TEST(WhatwgDecoders, LabelLookup) {
   EXPECT_EQ(lookup_label("unicode-1-1-utf-8"), Encoding::utf_8);
   EXPECT_EQ(lookup_label("ucs-2"), Encoding::utf_16le);
